When `click` cannot find its label, the failure only quotes the label and dumps the drawn texts. It should also point out drawn texts that contain the label, and say so plainly when there is no text at all, so that a failing frame test explains itself.

When `find_one` returns nothing, `click` adds one failure that quotes the label and prints `strings()`. The message has the same shape for three different causes: the widget is absent, the label is part of a longer run, or there is no text to search. The second cause is easy to hit, because two labels close together on one line are read as one `TextRun`, while the lookup wants the whole text of a run. The author then has to find the relevant entry by eye, and gtest's container printer stops after 32 elements, so on a busy window that entry may not be printed at all.

I build the message in a helper, `describe_missing`, next to `trim`, and keep the lookup as it is. Letting `click` fall back to a run that merely contains the label is tempting, but the centre of a merged run can lie on the neighbouring widget or between the two, so the test would click the wrong thing and carry on. The helper takes the strings that `click` already passes to the printer, so it needs no access to the harness's private state.

Take `click("Install")` with the single run "Install Cancel". Today the failure reads `nothing drawn reads "Install"; drawn: { "Install Cancel" }`. With the helper, `; longer runs contain it: { "Install Cancel" }` stands before the drawn list. With no text at all, the present message ends in `drawn: {}`. The new one says that either no frame was drawn yet or the last one shows none, since the strings alone cannot tell these two apart.

The label goes through `trim` before the search, so blanks at either end do not hide a longer run. A label of blanks alone becomes empty and would be contained in every string, so the helper skips the search for it. The opening words of the message stay, and `click` still adds a nonfatal failure and returns false. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the merged-label text and the no-text text.

@@ -53,6 +53,24 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The failure text for a label that no run in `drawn` matches. Runs that contain the label are
+// named apart from the rest: neighbouring labels may have been read as one run, and gtest cuts
+// long lists short.
+std::string describe_missing(std::string_view label, const std::vector<std::string>& drawn) {
+  std::string out = "nothing drawn reads \"" + std::string(label) + "\"";
+  if (drawn.empty()) {
+    return out + "; there is no text at all: either no frame was drawn yet or the last one shows none";
+  }
+  const std::string_view wanted = trim(label);
+  std::vector<std::string> longer;
+  for (const std::string& text : drawn) {
+    // An empty text would be found in every run.
+    if (!wanted.empty() && text.find(wanted) != std::string::npos) longer.push_back(text);
+  }
+  if (!longer.empty()) out += "; longer runs contain it: " + ::testing::PrintToString(longer);
+  return out + "; drawn: " + ::testing::PrintToString(drawn);
 }
 
 }  // namespace
@@ -278,10 +296,7 @@
 bool FrameHarness::click(std::string_view label) {
   std::optional<TextRun> run = find_one(label);
   if (!run) {
-    // Lists all drawn texts in the failure, so that a wrong label can be told from a missing
-    // widget.
-    ADD_FAILURE() << "nothing drawn reads \"" << label
-                  << "\"; drawn: " << ::testing::PrintToString(strings());
+    ADD_FAILURE() << describe_missing(label, strings());
     return false;
   }
   click_at(run->centre());
